The tests for the start ticket and the pane registry leave much of the two contracts unchecked. `awaitDelivery` is not called at all, no test has the owner arrive while another thread is delivering, and a device that neither side gets passes the two-thread test. On the registry side, sinks receive no data, and nothing shows that panes at different addresses stay apart or what a pane at a reused address finds. Please cover these cases, because a mistake there means a lost device or another pane's picture. Production code stays as it is.

The header comment of this test file says that the carrier calls `begin` and `finish`, and that the owner calls `result` or `abandon`. That list is one call short. `StartTicket` also declares `awaitDelivery`, with which the owner waits until a result that is being handed over on another thread has been queued. The promise only matters across threads, so a regression in it would be hard to notice elsewhere.

The hard part is getting the owner into the ticket while the delivery is running. Racing two threads freely rarely hits that window, and when it does the test cannot tell. I therefore want a small helper, `SlowCarrier`, which runs `begin` and `finish` on its own thread. Inside the delivery it signals a promise, sleeps for 20 milliseconds, and then sets a flag. Its constructor returns only after the promise is signalled, so the test body starts while the delivery is still under way or has just ended.

With that in place the test is short. The owner calls `awaitDelivery` and then checks that the flag is set. `finish` holds the ticket's mutex from before the delivery until after it, so a correct `awaitDelivery` can only return once the flag is true. Scheduling cannot make this fail for correct code, however slow the machine is. The sleep only serves detection: an `awaitDelivery` that returns at once would normally get past while the flag is still false.

The same helper covers an owner that gives up during the delivery. The handle has already been stored by then, so `abandon` must return 9 and the carrier's `finish` must still return true. That makes the owner responsible for the device, and the carrier must not stop it as well. I also check the flag there, because `abandon` has to wait for the running delivery just as `awaitDelivery` does.

I considered a second promise that the test would release instead of the sleep. That does not work here: the owner's call is meant to block, so the owner's thread cannot release the carrier afterwards, and releasing it beforehand removes the overlap. A third thread could do it, but it would again need a delay to know that the owner is blocked. One short sleep is the simpler choice.

Lifetime needs some care in the helper. The thread writes to members of the helper, so the thread is declared last and starts only when the promise and the flags exist. The destructor joins the thread if the test has not done so, and the ticket is declared before the helper, so it outlives the thread. The return value of `finish` is kept in a plain `bool` and read only after the join. The assertions stay on the test's own thread.

Two quiet cases of `awaitDelivery` belong next to checks that exist already. On a begun ticket that nobody is delivering on, it must return and leave `result` empty. From inside the delivery on the same thread, it must return rather than wait for itself. The present reentrancy test only calls `result` there. The ticket uses a reentrant mutex for this situation, so adding the call to that delivery is enough.

The two-thread loop has a real hole. Its comment says that at most one side may claim the device, and the check is `EXPECT_LE(nCarriers + nDelivered, 1)`. Suppose `begin` returns true and the handle then gets lost, so that `finish` returns true without delivering or storing anything. Both counters are 0, `abandon` returns nothing, and `bOwners` is false. The first check compares 0 with 0, the second compares 0 with 1, and both pass although the device belongs to nobody.

Counting the starts closes that hole. `nStarted` goes up right after `begin` succeeds, and the sum of the two counters must equal it. In the lost round the comparison becomes 0 against 1 and fails. A round in which the owner gave up first has 0 on both sides and passes. The thread calls `begin` once per round, so `nStarted` is 0 or 1, and the equality also implies the old upper bound. Nothing is given up by replacing that check.

On the registry side, `CountingSink` has an empty `input`, so it does not count anything despite its name. I let it add up the lengths it is given and expose the total. That is enough to tell which sink data went to, without storing the bytes themselves. It also allows a test to do what the device library's side does: look up a sink by address and feed it.

The lookup test for an address without a pane only asks an empty registry, where any lookup comes back null. I repeat both questions after a pane has been listed at a different address. A new case then lists two panes, checks that each address yields its own sink, and feeds 3 bytes to the left one. The left sink must show 3 and the right one 0. Removing the left pane must leave the right one listed.

Address reuse is the situation that `LivePanes` describes as its reason to exist: the context may be the address of a pane that is gone, or of a new one in the same place. I hold the sink found for the first pane, remove that pane, and add a second one at the same address. A new lookup must give the second sink. Data sent through the old pointer must still reach the first sink only, so 3 bytes give 3 there and 0 in the new one. I remove before adding, because the contract does not say what adding twice does.

Unclaimed starts need the same treatment. Their comment says that they are counted per pane, yet the test asks about a single address. A registry with one total for every address would give the same answers. With one of two starts left for `nPane`, a second address must report none, and removing a start there must leave the one of `nPane` in place. A separate case checks that a start recorded for a pane survives its removal and is still reported once a new pane is at the address.

These expectations rest on the interface comments and on the body of `finish`. The bodies of `awaitDelivery`, `abandon` and the registry functions are elsewhere; they probably just take their mutex and touch the guarded members, which is all these cases need. I add the standard headers for the promise, the sleep, shared pointers and optionals, the last two of which the tests use already. The opening comment also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests StartTicket, which hands one device handle either to the owner or back to the carrier. The
- * carrier calls begin and finish, and the owner calls result or abandon. Also tests LivePanes: its
- * sinks are found by pane address, and it counts starts that continue after their pane is gone.
+ * carrier calls begin and finish, and the owner calls result, awaitDelivery or abandon, also while
+ * the carrier is delivering. Also tests LivePanes: its sinks are found by pane address, even when an
+ * address is used again, and it counts starts that continue after their pane is gone.
  */
 #include "preview/StartTicket.h"
 #include "preview/LivePanes.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,47 @@
 
 namespace
 {
+
+// Carries a start out on a thread of its own and lingers in the delivery. Once it is constructed,
+// the delivery has begun, so the owner's next call meets it there. Needs a fresh ticket.
+class SlowCarrier
+{
+public:
+    SlowCarrier(StartTicket &ticket, long lHandle)
+        : m_thread([this, &ticket, lHandle] {
+              m_bAccepted = ticket.begin() && ticket.finish(lHandle, [this](long) {
+                  m_entered.set_value();
+                  // Gives an owner that fails to wait the time to get past.
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                  m_bQueued = true;
+              });
+          })
+    {
+        m_entered.get_future().wait();
+    }
+    ~SlowCarrier()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    SlowCarrier(const SlowCarrier &) = delete;
+    SlowCarrier &operator=(const SlowCarrier &) = delete;
+
+    [[nodiscard]] bool hasQueued() const { return m_bQueued; }
+    // Waits for the thread and tells what finish returned.
+    [[nodiscard]] bool join()
+    {
+        m_thread.join();
+        return m_bAccepted;
+    }
+
+private:
+    std::promise<void> m_entered;
+    std::atomic<bool> m_bQueued{false};
+    bool m_bAccepted = false;
+    std::thread m_thread; // last, since it uses the others
+};
 
 TEST(StartTicketTest, HandsTheResultToAnOwnerThatWaits)
 {
@@ -23,6 +69,8 @@
     std::vector<long> delivered;
     // A begun ticket has no result until finish runs the delivery.
     EXPECT_TRUE(ticket.begin());
+    // While nobody delivers, there is nothing to wait for.
+    ticket.awaitDelivery();
     EXPECT_EQ(ticket.result(), std::nullopt);
     EXPECT_TRUE(ticket.finish(9, [&](long lHandle) { delivered.push_back(lHandle); }));
     EXPECT_EQ(delivered, std::vector<long>{9});
@@ -63,24 +111,51 @@
 {
     StartTicket ticket;
     std::optional<long> seen;
-    // The delivery may call result on the same ticket and already sees the handle.
-    ASSERT_TRUE(ticket.finish(9, [&](long) { seen = ticket.result(); }));
+    // The delivery may call back into the same ticket: awaitDelivery does not wait for itself, and
+    // result already sees the handle.
+    ASSERT_TRUE(ticket.finish(9, [&](long) {
+        ticket.awaitDelivery();
+        seen = ticket.result();
+    }));
     EXPECT_EQ(seen, 9);
+}
+
+TEST(StartTicketTest, WaitsForADeliveryOnAnotherThread)
+{
+    StartTicket ticket;
+    SlowCarrier carrier(ticket, 9);
+    ticket.awaitDelivery();
+    EXPECT_TRUE(carrier.hasQueued());
+    EXPECT_EQ(ticket.result(), 9);
+    EXPECT_TRUE(carrier.join());
+}
+
+TEST(StartTicketTest, LeavesADeviceToAnOwnerThatGivesUpDuringTheDelivery)
+{
+    StartTicket ticket;
+    SlowCarrier carrier(ticket, 9);
+    // The result is there already, so the owner gets it, and the carrier must not stop the device.
+    EXPECT_EQ(ticket.abandon(), 9);
+    EXPECT_TRUE(carrier.hasQueued());
+    EXPECT_TRUE(carrier.join());
 }
 
 // Both sides at once, many times: exactly one of them gets the device.
 TEST(StartTicketTest, GivesEachDeviceToExactlyOneSide)
 {
     // Odd rounds yield before abandon so both orders occur. If abandon returns a value, the
-    // delivery must have run exactly once. In every round, at most one side may claim the device.
+    // delivery must have run exactly once. A device that was started has exactly one taker, and
+    // without a start there is none.
     for (int i = 0; i < 2000; ++i) {
         auto pTicket = std::make_shared<StartTicket>();
         std::atomic<int> nDelivered{0};
         std::atomic<int> nCarriers{0};
-        std::thread carrier([pTicket, &nDelivered, &nCarriers] {
+        std::atomic<int> nStarted{0};
+        std::thread carrier([pTicket, &nDelivered, &nCarriers, &nStarted] {
             if (!pTicket->begin()) {
                 return;
             }
+            ++nStarted;
             if (!pTicket->finish(1, [&](long) { ++nDelivered; })) {
                 ++nCarriers;
             }
@@ -91,14 +166,21 @@
         const bool bOwners = pTicket->abandon().has_value();
         carrier.join();
         EXPECT_EQ(nDelivered, bOwners ? 1 : 0);
-        EXPECT_LE(nCarriers + nDelivered, 1);
+        EXPECT_EQ(nCarriers + nDelivered, nStarted);
     }
 }
 
 class CountingSink : public StreamSink
 {
 public:
-    void input(long, unsigned int, unsigned char *, unsigned int) override {}
+    void input(long, unsigned int, unsigned char *, unsigned int nLength) override
+    {
+        m_nBytes += nLength;
+    }
+    [[nodiscard]] unsigned int bytes() const { return m_nBytes; }
+
+private:
+    unsigned int m_nBytes = 0;
 };
 
 TEST(LivePanesTest, FindsNothingAtAnAddressWithoutAPane)
@@ -107,6 +189,50 @@
     int nPane = 0;
     EXPECT_EQ(panes.find(&nPane), nullptr);
     EXPECT_EQ(panes.find(nullptr), nullptr);
+    // A pane at another address does not change that.
+    int nListed = 0;
+    panes.add(&nListed, std::make_shared<CountingSink>());
+    EXPECT_EQ(panes.find(&nPane), nullptr);
+    EXPECT_EQ(panes.find(nullptr), nullptr);
+}
+
+TEST(LivePanesTest, KeepsPanesAtDifferentAddressesApart)
+{
+    LivePanes panes;
+    int nLeft = 0;
+    int nRight = 0;
+    auto pLeft = std::make_shared<CountingSink>();
+    auto pRight = std::make_shared<CountingSink>();
+    panes.add(&nLeft, pLeft);
+    panes.add(&nRight, pRight);
+    ASSERT_EQ(panes.find(&nLeft), pLeft);
+    ASSERT_EQ(panes.find(&nRight), pRight);
+    unsigned char bytes[3] = {};
+    panes.find(&nLeft)->input(9, 2, bytes, 3);
+    EXPECT_EQ(pLeft->bytes(), 3u);
+    EXPECT_EQ(pRight->bytes(), 0u);
+    panes.remove(&nLeft);
+    EXPECT_EQ(panes.find(&nLeft), nullptr);
+    EXPECT_EQ(panes.find(&nRight), pRight);
+}
+
+TEST(LivePanesTest, FindsTheNewPaneAtAnAddressThatIsUsedAgain)
+{
+    LivePanes panes;
+    int nPane = 0;
+    auto pOld = std::make_shared<CountingSink>();
+    auto pNew = std::make_shared<CountingSink>();
+    panes.add(&nPane, pOld);
+    std::shared_ptr<StreamSink> pFound = panes.find(&nPane);
+    ASSERT_EQ(pFound, pOld);
+    panes.remove(&nPane);
+    panes.add(&nPane, pNew);
+    EXPECT_EQ(panes.find(&nPane), pNew);
+    // Whoever found the old sink before still feeds that one, not the new pane's.
+    unsigned char bytes[3] = {};
+    pFound->input(9, 2, bytes, 3);
+    EXPECT_EQ(pOld->bytes(), 3u);
+    EXPECT_EQ(pNew->bytes(), 0u);
 }
 
 TEST(LivePanesTest, KeepsTheSinkOfAPaneThatIsGoneForWhoeverFoundIt)
@@ -130,6 +256,22 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(LivePanesTest, TellsTheNextPaneAtAnAddressOfAnUnclaimedStart)
+{
+    LivePanes panes;
+    int nPane = 0;
+    panes.add(&nPane, std::make_shared<CountingSink>());
+    panes.addUnclaimedStart(LivePanes::unclaimedStart(&nPane));
+    // Neither the end of the old pane nor the arrival of a new one settles the start.
+    panes.remove(&nPane);
+    EXPECT_TRUE(panes.hasUnclaimedStart(&nPane));
+    panes.add(&nPane, std::make_shared<CountingSink>());
+    EXPECT_TRUE(panes.hasUnclaimedStart(&nPane));
+    panes.removeUnclaimedStart(&nPane);
+    EXPECT_FALSE(panes.hasUnclaimedStart(&nPane));
+    EXPECT_NE(panes.find(&nPane), nullptr);
+}
+
 TEST(LivePanesTest, CountsTheStartsThatGoOnWithoutTheirPane)
 {
     LivePanes panes;
@@ -140,6 +282,10 @@
     panes.addUnclaimedStart(LivePanes::unclaimedStart(&nPane));
     panes.addUnclaimedStart(LivePanes::unclaimedStart(&nPane));
     panes.removeUnclaimedStart(&nPane);
+    // Another address has none of them, and a remove there takes none away here.
+    int nOther = 0;
+    EXPECT_FALSE(panes.hasUnclaimedStart(&nOther));
+    panes.removeUnclaimedStart(&nOther);
     EXPECT_TRUE(panes.hasUnclaimedStart(&nPane));
     panes.removeUnclaimedStart(&nPane);
     EXPECT_FALSE(panes.hasUnclaimedStart(&nPane));
